RunOutputs::commit renames a run's outputs one after another. If one of them fails after others are in place, the run ends with an error, but the targets already renamed keep the new results and their earlier contents are gone. The user is left with a mix of two runs.

A failed commit should put back the earlier files it has replaced and remove the outputs it has created where no file stood. A graph that cannot be read in full while it is copied into a device should also fail the commit. Successful runs, and a ReplacingFile committed by itself, should behave as today.

RunOutputs::commit already does the risky work first: it finishes the files and syncs the graphs before any name changes. After that it walks order_ and puts each output in place, either through ReplacingFile::commit or, for a graph, through its own std::rename. The signals are held during the walk, and the comment there says that the names change together.

That is true for signals but not for errors. When a rename in the middle of the walk fails, FatalError leaves the loop at once. Nothing remembers which targets were renamed before it, and std::rename has already dropped what those targets held. A failure is unlikely at this point but possible: a target can become a directory while the run computes, or its directory can lose write permission.

Take a run with two file outputs, a.csv and b.csv, where a.csv exists and holds "old". After both are staged, b.csv is created as a directory. Under the present lines, a.csv is renamed and holds "new", then the rename onto b.csv fails with EISDIR and the commit throws "cannot create the file b.csv: " followed by the system's reason. The run has failed, yet a.csv holds "new" and "old" is lost. Under the new lines the same exception comes out, but a.csv holds "old" again and no hidden copy of it is left beside it.

The second example has a.csv missing at the start and a graph sent to /dev/full. Today a.csv is created, then the copy into the device throws, from out.write or out.commit, and a.csv stays behind. With the change a.csv is removed again, because no file stood there before.

The idea is to keep the earlier file under a second, hidden name until the walk ends. A hard link suits this well: it costs no data, and the rename over the target is still one step, so no reader finds the target missing. Moving the old file aside first would open such a gap, and a crash inside it would leave no target at all. If the walk fails, renaming the hidden name back restores the same inode with its owner, mode and times.

Some filesystems have no hard links, and the system may refuse one for other reasons. In that case I fall back to copying a regular file, and give the copy the owner, mode and times of the original before syncing it. If the copy fails as well, for example on a full disk, the output is still put in place as it is now, and only that target cannot be restored. Refusing to commit would turn runs that succeed today into failures, which I consider worse.

The awkward part is that half of the renames happen inside ReplacingFile::commit, which takes no arguments and keeps its target private. Tables and tests also call commit() on a single file, and they should notice nothing. So I add a scope object in the manner of SignalsHeld: while a PlacedTogether lives, renames made by its thread are recorded in it. Both rename sites go through one function, put_in_place, which consults the thread's current PlacedTogether and does a plain rename when there is none. The pointer is thread_local, so a file committed on another thread does not end up in this run's record.

Both sites also repeat the same opening, syncing and closing of the target's directory, so that moves into put_in_place too. ReplacingFile::commit now clears temporary_ after the directory sync instead of before it. This is harmless: by then the temporary name no longer exists, so an attempt to unlink it finds nothing.

Undoing runs in reverse order. This matters if two outputs of one run have the same target: the second record keeps the first output's contents, and the first record keeps the real earlier file. Going backwards ends with the real earlier file, or with no file if there was none. A target counts as new only when lstat fails with ENOENT, so any other doubt leads to leaving the file alone rather than deleting it.

The record has to exist before the rename, because an allocation that fails afterwards would lose track of a replaced file. I therefore push the entry first and withdraw it when the rename fails. Withdrawing unlinks the second name, since the target still has its own. It also avoids a trap: rename does nothing when both names belong to the same inode, so trying to restore that entry would leave the hidden name behind.

The undo lives in the destructor, so it runs for FatalError and for any other exception alike. It must not throw itself, which is why each record stores its directory beforehand. PlacedTogether is declared after SignalsHeld, so it is destroyed first and the restoring finishes while signals still wait. For the same reason the hidden names need no slot in the signal cleanup table. If a restoring rename fails, the earlier file stays under its hidden name instead of being deleted; the exception does not mention it.

One more failure in this walk goes unnoticed at present. When the graph's target is a device, the copy loop stops as soon as fread returns 0, and a read error looks the same as the end of the file. A partial graph then counts as placed and the rest of the run is put in place. Checking ferror after the loop turns it into the existing "cannot read the file" error, which now triggers the undo. What a device has already taken cannot be recalled, so I say that in the comment there.

On success, keep() unlinks the hidden names and empties the record, so the destructor has nothing to do. The order of the outputs stays that of order_, and the message texts are those already in use, so no new translation is needed. The cost is one lstat, one link and one unlink for each replaced file, which is small beside the syncs.

Tests should pin the first example, checking the contents of a.csv and that its directory holds no additional hidden entry after the throw. They should also cover a new output that disappears after a later failure, a graph replaced before a failing file, and two outputs on one target. A successful commit over existing files should leave only the new contents and no hidden names. The copying fallback needs a filesystem without hard links, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
-// Output files written beside their targets and renamed into place, the
-// rule for symbolic links, and the removal of temporary files on signals.
+// Output files written beside their targets and renamed into place (those of
+// one run together, or taken back), the rule for symbolic links, and the
+// removal of temporary files on signals.
 #include "output_file.hpp"
 
 #include "error.hpp"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fasogram {
 
@@ -138,7 +140,8 @@
 }
 
 // While it lives, the signals that clean up wait: a file is created and
-// registered for removal in one step.
+// registered for removal in one step, and the names of a run change, or are
+// put back, in one step.
 class SignalsHeld {
   public:
     // The previous mask is saved and restored by the destructor, so nested holds put back what the
@@ -186,13 +189,128 @@
     return dir.empty() ? fs::path(".") : dir;
 }
 
-// A hidden name beside `target` for its temporary file.
+// A hidden name beside `target`, for its temporary file or for the earlier
+// file kept while a run's outputs are put in place.
 fs::path temporary_beside(const fs::path& target) {
     // Names over 200 bytes are replaced, keeping the dot, the base, another dot and twelve letters
     // short. "out.csv" gets ".out.csv." followed by twelve letters.
     std::string base = target.filename().string();
     if (base.size() > 200) base = "fasogram";
     return dir_of(target) / ("." + base + "." + random_suffix());
+}
+
+// --- Names put in place ------------------------------------------------
+
+// Syncs a file's data, or the names in a directory, to the disk. A failure is ignored: every
+// process already sees the right contents.
+void sync_path(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Keeps the file at `target`, described by `st`, under a hidden name beside it and returns that
+// name, or an empty path when the file cannot be kept.
+fs::path keep_earlier(const fs::path& target, const struct stat& st) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fs::path backup = temporary_beside(target);
+        // A second link costs no data, and the target is never missing.
+        if (::link(target.c_str(), backup.c_str()) == 0) return backup;
+        if (errno == EEXIST) continue;
+        if (!S_ISREG(st.st_mode)) break;
+        // No hard links here: a copy with the same owner, mode and times.
+        std::error_code failed;
+        if (!fs::copy_file(target, backup, failed)) {
+            // What was written before the failure goes, but not another's file.
+            if (failed != std::errc::file_exists) ::unlink(backup.c_str());
+            break;
+        }
+        if (::chown(backup.c_str(), st.st_uid, st.st_gid) != 0) { /* the process's own */
+        }
+        ::chmod(backup.c_str(), st.st_mode & 07777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::utimensat(AT_FDCWD, backup.c_str(), times, 0);
+        sync_path(backup);
+        return backup;
+    }
+    return {};
+}
+
+// While it lives, the files that this thread puts in place are recorded.
+// Unless keep() is called, its destructor takes them back: an earlier file
+// returns to its name, and a file made where there was none is removed.
+class PlacedTogether {
+  public:
+    PlacedTogether() { current_ = this; }
+    // The last one placed is taken back first, so a target written twice ends with the file it
+    // had before the run. If an earlier file cannot be renamed back, it stays under its hidden
+    // name rather than being lost.
+    ~PlacedTogether() {
+        current_ = nullptr;
+        for (auto p = placed_.rbegin(); p != placed_.rend(); ++p) {
+            if (!p->backup.empty())
+                std::rename(p->backup.c_str(), p->target.c_str());
+            else if (p->fresh)
+                ::unlink(p->target.c_str());
+            else
+                continue;
+            sync_path(p->dir);
+        }
+    }
+    PlacedTogether(const PlacedTogether&) = delete;
+    PlacedTogether& operator=(const PlacedTogether&) = delete;
+
+    // The one alive in this thread, or nullptr.
+    static PlacedTogether* current() { return current_; }
+
+    // Records `target` just before a file is renamed over it. The entry comes first, so that
+    // nothing can fail between keeping the earlier file and recording it.
+    void prepare(const fs::path& target) {
+        placed_.push_back({target, dir_of(target), fs::path(), false});
+        Placed& p = placed_.back();
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) == 0)
+            p.backup = keep_earlier(target, st);
+        else
+            p.fresh = errno == ENOENT;
+    }
+
+    // Forgets the last target recorded: its rename failed, and it still has its file.
+    void withdraw() {
+        const fs::path& backup = placed_.back().backup;
+        if (!backup.empty()) ::unlink(backup.c_str());
+        placed_.pop_back();
+    }
+
+    // Everything is in place: the earlier files go.
+    void keep() {
+        for (const Placed& p : placed_)
+            if (!p.backup.empty()) ::unlink(p.backup.c_str());
+        placed_.clear();
+    }
+
+  private:
+    struct Placed {
+        fs::path target, dir;
+        fs::path backup; // the earlier file's hidden name; empty when there is none
+        bool fresh;      // nothing stood at the target
+    };
+    std::vector<Placed> placed_;
+    static inline thread_local PlacedTogether* current_ = nullptr;
+};
+
+// Renames a complete file over `target` in one step (both are on the same filesystem) and syncs
+// the new name. Within a PlacedTogether the rename can be taken back.
+void put_in_place(const fs::path& from, const fs::path& target, std::string_view name) {
+    PlacedTogether* const together = PlacedTogether::current();
+    if (together != nullptr) together->prepare(target);
+    if (std::rename(from.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        if (together != nullptr) together->withdraw();
+        throw FatalError(system_failure(_("cannot create the file"), name, error));
+    }
+    sync_path(dir_of(target));
 }
 
 } // namespace
@@ -331,19 +449,11 @@
 void ReplacingFile::commit() {
     finish();
     if (temporary_.empty()) return; // written directly
-    // rename replaces the target in one step because the temporary was made in the same directory.
-    // The temporary is then forgotten, so the destructor keeps the new file.
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
-        throw FatalError(system_failure(_("cannot create the file"), name_, errno));
+    put_in_place(temporary_, target_, name_);
+    // The temporary name is gone; it is forgotten, so the destructor has nothing to remove.
     temporary_.clear();
     unregister_cleanup(cleanup_);
     cleanup_ = 0;
-    // The new name on the disk too.
-    const int dir = ::open(dir_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
 }
 
 // Graphs never committed lose their private directory and file here; after a commit, the emptied
@@ -396,6 +506,8 @@
     return g.file;
 }
 
+// Puts the outputs in place one by one; when one of them fails, those already in place are taken
+// back before the error leaves, so the targets do not mix two runs.
 void RunOutputs::commit() {
     // Everything is complete and on the disk before the first name changes.
     for (const auto& f : files_) f->finish();
@@ -409,8 +521,10 @@
         if (synced != 0)
             throw FatalError(system_failure(_("cannot write the file"), g.name, error));
     }
-    // The names change together: a signal waits until they all have.
+    // The names change together: a signal waits until they all have, or until they are all back.
+    // `placed` comes second, so it is destroyed while the signals still wait.
     const SignalsHeld held;
+    PlacedTogether placed;
     for (const int i : order_) {
         if (i >= 0) {
             files_[static_cast<std::size_t>(i)]->commit();
@@ -421,7 +535,8 @@
         struct stat st {};
         const bool exists = ::stat(g.target.c_str(), &st) == 0;
         if (exists && !S_ISREG(st.st_mode)) {
-            // A device: the graph is copied into it.
+            // A device: the graph is copied into it. What it has received cannot be taken back,
+            // but a failure here still takes back the files placed before.
             ReplacingFile out(g.target, g.name);
             std::FILE* in = std::fopen(g.file.c_str(), "rbe");
             if (in == nullptr)
@@ -430,7 +545,11 @@
             std::size_t n = 0;
             while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
                 out.write(std::string_view(buffer, n));
+            // fread returns 0 at the end and on an error alike; only the end is a success.
+            const int error = std::ferror(in) == 0 ? 0 : errno != 0 ? errno : EIO;
             std::fclose(in);
+            if (error != 0)
+                throw FatalError(system_failure(_("cannot read the file"), g.name, error));
             out.commit();
             continue;
         }
@@ -441,14 +560,9 @@
             }
             ::chmod(g.file.c_str(), st.st_mode & 07777);
         }
-        if (std::rename(g.file.c_str(), g.target.c_str()) != 0)
-            throw FatalError(system_failure(_("cannot create the file"), g.name, errno));
-        const int dir = ::open(dir_of(g.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
+        put_in_place(g.file, g.target, g.name);
+    }
+    placed.keep();
 }
 
 // Signals are held while the words change, so the handler never prints half-copied words; longer
